The start-up recovery tests can pass although the program asks something else than the test scripted. A question without a scripted button is quietly answered Later, and a scripted button or dialog path that goes unused is not noticed. As a result, the "Save, dialog cancelled" case would pass even if Save opened no dialog. The tests should fail when a question has no scripted answer or when scripted answers are left over. The cases for Discard, Later, a cancelled dialog, a failed save, two takes and a running program should also check that each answer reached the right take.

These tests answer the recovery question through a small script: `choices` holds the buttons to press and `dialogPaths` holds the paths for the save dialog. The script only has value if it matches what the program really asks. Today a mismatch in either direction goes unnoticed, so a test can pass for a reason other than the one its name gives.

The first direction is a question that nobody scripted. When `choices` is empty, the message-box handler returns 2, which is Later, and records nothing unusual. Later is the harmless answer, because it leaves the take where it is. For the same reason an unexpected question is hard to notice unless the test also counts the questions.

The second direction is an answer that nobody used. The destructor of `Answers` clears both seams and does not look at what remains in the queues. `discardLaterAndACancelledDialogDoWhatTheySay` depends on this silence: it queues one dialog path for all three cases, although only Save should open a dialog. It also queues Later for the second start even after Discard, where no question should follow.

The weakest case is "Save, dialog cancelled", with choice 0 and an empty dialog path. Suppose Save did nothing at all. Under the present lines there is one question, the take and its entry both stay, `take.wav` does not exist, and the second start asks once more. All of these checks hold, so the case passes without a dialog ever opening. Under the new lines `answers.dialogs.size()` is 0 where 1 is expected, and the destructor also reports one path that no dialog asked for.

Discard has the mirrored problem. With choice 1 and the queued empty path, a program that wrongly opened a save dialog before throwing the take away would receive a cancel and still pass. In the new table Discard and Later have an empty list of paths, and the number of dialogs must equal the length of that list. A stray dialog therefore gives 1 against an expected 0.

I put the general rule into `Answers` itself, because a rule that every test must remember to check is easily forgotten in the next test. An unscripted question becomes an `ADD_FAILURE` that quotes the question's text. The handler must still return something, so it returns the index of the last button. `MsgBoxChoice` gives the same answer for Escape, and with Save, Discard and Later that index is still 2. The take stays, and the test can run to its end and report everything it finds.

Next to this I check that a scripted index lies within the buttons of the box that was shown. An index past the end would be an error in the test's script, and it should be reported at the question it was meant for. It should not reach the program unreported as a button that does not exist.

The checks for leftover answers belong in the destructor, since only there is the script certainly finished. They are `EXPECT` checks, which are allowed in a destructor, while `ASSERT` would not be. If a fatal failure has already ended the test early, unused answers are only a consequence of it, so the destructor returns before checking them. The seams are cleared first in any case, so no handler outlives its object.

I do not apply the same strict rule to a dialog without a scripted path. After a failed save the program might offer the dialog a second time, and whether it does still has to be checked. A general failure there would settle a question that the failed-save test does not ask. Instead, the cases where the number of dialogs is clear compare it directly, and the failed save only requires that a dialog opened and offered `take.wav`.

Strictness has a price in two places. In the discard test the second start may only script Later when the take stays, otherwise the destructor would rightly complain after Discard. In `aTakeOfAProgramStillRecordingIsNotOffered` the question after `recorder.kill()` relies on the silent default, so it now needs Later in its script. I set that choice only after the kill, so a question asked while the recorder still runs has no answer waiting and fails at once.

The two-take test has a related gap: it counts one remaining leftover and calls it the first take, but it never compares the two. I read `journal.leftovers()` before the questions, which `TakeJournal` returns oldest first, and check that the start times really differ. Afterwards the waiting entry must have the take and entry file of `left[0]`, while both files of `left[1]` must be gone. With the answers Later and Save, a program that kept the newer take and dropped the older one would leave a count of 1 as well, and only the comparison of names tells the two outcomes apart.

For the failed save, the comment says that box 0 is the question and box 1 is the error, but only box 1 is examined. I check that the first box has buttons and the second has none, which is how the handler tells a question from a notice. Since the take and its entry both stay, a second start must ask about it again, so I run one. The folder that did not exist must not exist afterwards either.

In the discard test I also compare the question of the second start with the first one. The text carries the take's length and its start time, and neither should change when the answer is Later or the dialog is cancelled. In the running-program test I check that the whole list of boxes is empty as well as the questions, because a notice about a take that is still being recorded would be just as wrong.

Two comments around `Answers` point to other places by line number. Such numbers go wrong whenever lines move, so where I rewrite those comments I name the test or drop the reference. Nothing in the program has to change for any of this. The expectations follow from the present checks and from what the journal and the recovery code document, so I expect the tests to pass with the program as it stands.

@@ -40,11 +40,17 @@
             // A box without buttons is a notice, not a question. It is answered vbOK and uses up
             // no queued choice, so the queued choices line up with questions only.
             if (r.buttons.isEmpty()) return int(vbOK);
-            // With nothing queued the answer is 2, the index of Later in the Save/Discard/Later
-            // buttons checked at 214, so an unscripted question leaves the take for the next
-            // start.
-            const int answer = choices.empty() ? 2 : choices.front();
-            if (!choices.empty()) choices.erase(choices.begin());
+            // A question the test did not script fails the test. It is still answered, with the
+            // last button as Escape answers it (Later for the recovery question), so the take
+            // stays and the test runs to its end.
+            if (choices.empty()) {
+                ADD_FAILURE() << "a question without a scripted answer: " << r.text.toStdString();
+                return int(r.buttons.size()) - 1;
+            }
+            const int answer = choices.front();
+            choices.erase(choices.begin());
+            EXPECT_LT(answer, int(r.buttons.size()))
+                << "the scripted button is not in the box: " << r.text.toStdString();
             return answer;
         });
         SetFileDialogHandler([this](const FileDialogRequest& r) {
@@ -59,12 +65,19 @@
             return a;
         });
     }
-    // The constructor of a later Answers (such as `next` at 275) replaces these handlers, so it
-    // alone records from then on. Both destructors clear the seams, so a test ends with no handler
-    // installed.
+    // The constructor of a later Answers (such as `next` in the tests that start a second time)
+    // replaces these handlers, so it alone records from then on. Both destructors clear the seams,
+    // so a test ends with no handler installed.
     ~Answers() {
         SetMsgBoxHandler(nullptr);
         SetFileDialogHandler(nullptr);
+        // After a fatal failure the test ended early, and unused answers say nothing new.
+        if (::testing::Test::HasFatalFailure()) return;
+        // An answer left over means that the program asked less than the test scripted. An empty
+        // path counts too: it stands for a dialog that opens and is cancelled.
+        EXPECT_TRUE(choices.empty()) << choices.size() << " scripted button(s) never pressed";
+        EXPECT_TRUE(dialogPaths.empty())
+            << dialogPaths.size() << " scripted path(s) that no dialog asked for";
     }
     // Notices are dropped here, so each test can count the questions it answered separately from
     // error boxes.
@@ -165,12 +178,12 @@
     const struct {
         const char* name;
         int choice;
-        QString dialogPath; // Save's dialog answer ("" cancels)
+        std::vector<QString> dialogPaths; // one answer for each dialog that opens ("" cancels)
         bool takeStays;
     } cases[] = {
         {"Discard", 1, {}, false},
         {"Later", 2, {}, true},
-        {"Save, dialog cancelled", 0, {}, true},
+        {"Save, dialog cancelled", 0, {QString()}, true},
     };
     // Each case gets its own temporary directory and journal, so a take kept by one case cannot be
     // offered in the next.
@@ -184,9 +197,16 @@
         ASSERT_EQ(left.size(), 1u);
         Answers answers;
         answers.choices = {c.choice};
-        answers.dialogPaths = {c.dialogPath};
+        answers.dialogPaths = c.dialogPaths;
         TakeRecovery::OfferLeftovers(nullptr, journal);
-        EXPECT_EQ(answers.questions().size(), 1u);
+        ASSERT_EQ(answers.questions().size(), 1u);
+        // Save alone opens a dialog. Without this count a Save that did nothing would look the
+        // same as a Save whose dialog was cancelled.
+        EXPECT_EQ(answers.dialogs.size(), c.dialogPaths.size());
+        for (const auto& d : answers.dialogs) {
+            EXPECT_TRUE(d.save);
+            EXPECT_EQ(d.fileName, QStringLiteral("take.wav"));
+        }
         // The take and its note always go or stay together. A take with no note, or a note with no
         // take, would break the next start's question.
         EXPECT_EQ(fs::exists(left[0].take), c.takeStays);
@@ -195,11 +215,16 @@
         EXPECT_FALSE(fs::exists(here.file("take.wav")));
         // What stays is asked about again at the next start.
         Answers next;
-        // Answering Later again keeps the take, so the count shows only whether it survived the
-        // first answer.
-        next.choices = {2};
+        // Later is scripted only where the take stays. After Discard no question may come, and an
+        // answer left over would fail the test.
+        if (c.takeStays) next.choices = {2};
         TakeRecovery::OfferLeftovers(nullptr, journal);
-        EXPECT_EQ(next.questions().size(), c.takeStays ? 1u : 0u);
+        ASSERT_EQ(next.questions().size(), c.takeStays ? 1u : 0u);
+        EXPECT_TRUE(next.dialogs.empty());
+        if (c.takeStays) {
+            // The same length and the same start time: the first answer left the take as it was.
+            EXPECT_EQ(next.questions()[0].text, answers.questions()[0].text);
+        }
     }
 }
 
@@ -273,14 +298,26 @@
     // with Save.
     answers.dialogPaths = {Q(dir.file("no such folder/take.wav"))};
     TakeRecovery::OfferLeftovers(nullptr, journal);
+    // The dialog opened for this take before the save was tried.
+    ASSERT_FALSE(answers.dialogs.empty());
+    EXPECT_EQ(answers.dialogs[0].fileName, QStringLiteral("take.wav"));
     // Box 0 is the question and box 1 is the critical error, whose text must name the path that
     // could not be written.
     ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_FALSE(answers.boxes[0].buttons.isEmpty());
+    EXPECT_TRUE(answers.boxes[1].buttons.isEmpty());
     EXPECT_EQ(answers.boxes[1].style, vbOKOnly | vbCritical);
     EXPECT_TRUE(answers.boxes[1].text.contains(QStringLiteral("no such folder")))
         << answers.boxes[1].text.toStdString();
+    EXPECT_FALSE(fs::exists(dir.file("no such folder")));
     EXPECT_TRUE(fs::exists(left[0].take));
     EXPECT_TRUE(fs::exists(left[0].entryFile));
+    // The take is still unsaved, so the next start asks about it again.
+    Answers next;
+    next.choices = {2};
+    TakeRecovery::OfferLeftovers(nullptr, journal);
+    EXPECT_EQ(next.questions().size(), 1u);
+    EXPECT_TRUE(next.dialogs.empty());
 }
 
 TEST_F(TakeRecovery_, twoLeftoverTakesGiveTwoQuestionsOldestFirst) {
@@ -291,6 +328,10 @@
     takestest::LeaveTake(folder, dir.file("second.wav"), 2.2);
     TakeJournal journal(folder);
     Answers answers;
+    // The journal lists the oldest take first: left[0] is the first take, left[1] the second.
+    const auto left = journal.leftovers();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_LT(left[0].started, left[1].started);
     // The oldest take (0:00) is answered Later and the newer one (0:02) is answered Save, so
     // exactly one dialog opens.
     answers.choices = {2, 0};
@@ -303,7 +344,16 @@
     ASSERT_EQ(answers.dialogs.size(), 1u);
     EXPECT_EQ(answers.dialogs[0].fileName, QStringLiteral("second.wav"));
     EXPECT_TRUE(fs::exists(dir.file("second.wav")));
-    EXPECT_EQ(journal.leftovers().size(), 1u) << "the first take waits for later";
+    EXPECT_FALSE(fs::exists(dir.file("first.wav")));
+    // Each answer must reach the take it was given for. The older take keeps its file and its
+    // entry, and the saved one has lost both. A count alone would not tell the two apart.
+    const auto waiting = journal.leftovers();
+    ASSERT_EQ(waiting.size(), 1u) << "the first take waits for later";
+    EXPECT_EQ(waiting[0].take, left[0].take);
+    EXPECT_EQ(waiting[0].entryFile, left[0].entryFile);
+    EXPECT_TRUE(fs::exists(left[0].take));
+    EXPECT_FALSE(fs::exists(left[1].take));
+    EXPECT_FALSE(fs::exists(left[1].entryFile));
 }
 
 TEST_F(TakeRecovery_, aTakeOfAProgramStillRecordingIsNotOffered) {
@@ -314,11 +364,21 @@
     TakeJournal journal(folder);
     Answers answers;
     TakeRecovery::OfferLeftovers(nullptr, journal);
-    // A take whose program is still recording must not be offered, so no question is asked.
+    // A take whose program is still recording must not be offered, so no question is asked, no
+    // notice is shown and no dialog opens.
     EXPECT_TRUE(answers.questions().empty());
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_TRUE(answers.dialogs.empty());
     recorder.kill();
-    // Once the recorder is killed, the same journal offers the take. The unscripted answer, Later,
-    // leaves it in place.
+    // Once the recorder is killed, the same journal offers the take. Later is scripted only now,
+    // so a question asked while the recorder ran would have found no answer.
+    const auto left = journal.leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    answers.choices = {2};
     TakeRecovery::OfferLeftovers(nullptr, journal);
     EXPECT_EQ(answers.questions().size(), 1u);
-}
+    EXPECT_TRUE(answers.dialogs.empty());
+    // Later leaves the take and its entry in place.
+    EXPECT_TRUE(fs::exists(left[0].take));
+    EXPECT_TRUE(fs::exists(left[0].entryFile));
+}
